The store benchmarks measure one size each: a 64 MiB catalog document for write and read, and a list of 2,000 unlocks. One point cannot separate the fixed cost of a store operation from the cost that grows with the data. We want catalog write and read also measured at a few smaller sizes, and the unlock list at a shorter and a longer length, with a rows-per-second figure on every unlock result. The existing benchmark names and workloads must stay. The unlock benchmark must also survive its setup running more than once in a process, which aborts today.

The catalog benchmarks are tied to a single size. `catalog_document` takes no parameter and stops adding objects at `67108864 - 64`, and both benchmarks multiply their iteration count by the literal 67108864. The unlock benchmark is tied in the same way: its insert loop runs to 2000 and its check compares `rows->size()` with 2000.

That gives one point per operation, and one point cannot be split into parts. Every store operation opens a connection of its own, so each measurement contains a fixed part besides the part that follows the payload. If the 64 MiB write becomes slower, the present result does not say which part moved. A small document is dominated by the fixed part and a large one by the serialising and storing, so a few sizes side by side answer the question.

I make the size a parameter of the code that does the work and leave the benchmarks as thin callers. `catalog_document` gets a `limit` in bytes, and the bodies of the two catalog benchmarks become `write_catalog` and `read_catalog`, which take a `size`. The unlock body becomes `read_unlocks`, which takes a `count`. Copying each body for a new size would be shorter to write, but the copies could drift apart and the results would no longer be comparable.

The obvious alternative is to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the benchmark name, so `BM_ReadSteamCatalog64MiB` would report under a different name, and a name that states 64 MiB would carry other sizes. Anyone who compares saved results by name would lose the match. The three present names therefore stay as one-line functions that pass `64 * mib` or 2000, with the same units and, for the catalog pair, the same 3 iterations. The new sizes go to `BM_WriteSteamCatalog`, `BM_ReadSteamCatalog` and `BM_ReadUnlocks`.

For the catalog I choose 1 and 8 MiB, which with the existing 64 MiB gives three points a factor of 8 apart. For the unlocks I choose 100 and 10,000 rows around the existing 2,000. The small catalog runs use 20 iterations, because 3 rounds of a short operation are noisy. I keep that number fixed instead of letting the library choose it, since every call of the function builds the document again before it starts timing.

The document limit needs little care. With `limit` equal to `64 * mib`, the check compares against 67108864 - 64 = 67108800, exactly as the present line does, so the 64 MiB document has the same content. With 1 MiB the check compares against 1048576 - 64 = 1048512. The 64 spare bytes cover the outer object and its "version" member, whose length does not depend on how many apps there are, so the same reserve is right at each size.

The throughput figure has to follow the size as well. If the literal stayed, a 1 MiB round would be counted as 67108864 bytes and the reported rate would be 64 times too high. Multiplying by `size` gives 1048576 bytes per round for that case and the same 67108864 as now for the large one. It remains a nominal figure, slightly above the real length of the text, and the comment still says so.

The folders matter too. Both catalog benchmarks use a single "catalog" folder now. If the small sizes shared it, a 1 MiB document would go into a database file that had already grown to hold 64 MiB, and SQLite does not shrink such a file by itself. The small runs could then depend on what ran before them. `catalog_folder` gives each size its own folder below the shared temporary one, for example "catalog-1048576". The extra disk space is small next to what the 64 MiB document needs already.

The unlock lists need separate folders for a stronger reason. All lengths use the same `game` value, and the check requires an exact row count. With one shared folder, a 100-row run after the 2,000-row run would read 2,000 rows and report "read failed". With "unlocks-100" and "unlocks-2000" kept apart, each read finds only its own rows.

There is also a defect in the unlock setup that the new lengths would run into at once. The unlock benchmark is registered without `Iterations`, so the library calls the function repeatedly with growing iteration counts until the timing is long enough. The folder outlives each call, and the table's primary key is (game_id, id). On the second call, the plain INSERT for i = 0 offers "ACH_0" for the same game again, the insert is refused, `execute` answers an error and `std::abort` ends the program. Repetitions requested on the command line lead to the same place.

I change the statement to INSERT OR REPLACE. On the second call "ACH_0" then replaces the identical row, and after the loop the table still holds exactly `count` rows, so the size check stays as strict as it is. Giving each call a fresh folder would also work, but the folders would pile up until the program exits. Seeding only once behind a static flag would need a flag per length. The seeding lies before the timed loop, so the replacement costs nothing in the measured time.

For the unlocks I add `SetItemsProcessed` with the iteration count times `count`. Times for 100 and 10,000 rows do not compare directly, but rows per second do, and a falling rate at 10,000 points to cost that grows faster than the list. This adds an items-per-second figure to `BM_ReadTwoThousandUnlocks` as well, which is the one visible difference in its output. Several comments speak of three benchmarks, of 2,000 inserts, of 667 null descriptions or of row 1999, and these no longer hold for each length. I reword them, using row 99, which exists at 100 rows too and gets 1700000000 + 99 / 10 = 1700000009.

No separate test is needed, because the benchmarks check their own results. What a run should confirm is that the three old names still appear, that each new size finishes without "read failed", and that the unlock benchmarks complete with several repetitions in one process. That last run covers the repeated setup, which is the case that aborts now.

@@ -1,5 +1,5 @@
-// Local stores: a 64 MiB "steam-catalog" document written and read through the catalog cache,
-// and a full unlock list of 2,000 rows read back.
+// Local stores: a "steam-catalog" document written and read through the catalog cache, at 64 MiB
+// and at smaller sizes, and one game's unlock list read back, at 2,000 rows and at other lengths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,16 +20,18 @@
 
 // Removed when the program ends.
 const fs::path& bench_folder() {
-  // A function-local static, so it is created on the first call only and all three benchmarks
+  // A function-local static, so it is created on the first call only and all the benchmarks
   // share one folder, removed at exit.
   static const support::TempFolder folder =
       support::TempFolder::create(fs::temp_directory_path(), "zova-bench-").value();
   return folder.path();
 }
 
+constexpr std::size_t mib = 1024 * 1024;
+
 // A catalog-like document of small objects whose members come in unsorted order, just under
-// 64 MiB of compact text.
-json::Value catalog_document() {
+// `limit` bytes of compact text.
+json::Value catalog_document(std::size_t limit) {
   json::Value apps = json::Value::array();
   std::size_t size = 0;
   // The loop ends only through the size check below; ids run 10, 20, 30 and on, so id 70 is the
@@ -45,8 +47,8 @@
     // member in the array.
     std::size_t one = json::dump(app)->size() + 1;
     // The 64 bytes left spare leave room for the outer object and its "version" member, so the
-    // whole document stays under 64 MiB.
-    if (size + one > 67108864 - 64) break;
+    // whole document stays under the limit.
+    if (size + one > limit - 64) break;
     size += one;
     apps.push_back(std::move(app));
   }
@@ -56,9 +58,15 @@
   return doc;
 }
 
-void BM_WriteSteamCatalog64MiB(benchmark::State& state) {
-  const json::Value original = catalog_document();
-  fs::path data = bench_folder() / "catalog";
+// Each size has a folder of its own, so that no round works in a database file that a larger
+// document has grown.
+fs::path catalog_folder(std::size_t size) {
+  return bench_folder() / ("catalog-" + std::to_string(size));
+}
+
+void write_catalog(benchmark::State& state, std::size_t size) {
+  const json::Value original = catalog_document(size);
+  fs::path data = catalog_folder(size);
   for (auto _ : state) {
     state.PauseTiming();
     // The copy, and the destruction below, sit between PauseTiming and ResumeTiming, so only the
@@ -71,15 +79,23 @@
     { json::Value gone = std::move(doc); }
     state.ResumeTiming();
   }
-  // Counts a nominal 64 MiB per round, not the exact size of the document.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 67108864);
+  // Counts the nominal size per round, not the exact size of the document.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+void BM_WriteSteamCatalog64MiB(benchmark::State& state) { write_catalog(state, 64 * mib); }
 BENCHMARK(BM_WriteSteamCatalog64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadSteamCatalog64MiB(benchmark::State& state) {
-  fs::path data = bench_folder() / "catalog";
+// The argument is the size in MiB.
+void BM_WriteSteamCatalog(benchmark::State& state) {
+  write_catalog(state, static_cast<std::size_t>(state.range(0)) * mib);
+}
+BENCHMARK(BM_WriteSteamCatalog)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1)->Arg(8)->Iterations(20);
+
+void read_catalog(benchmark::State& state, std::size_t size) {
+  fs::path data = catalog_folder(size);
   {
-    json::Value doc = catalog_document();
+    json::Value doc = catalog_document(size);
     // Writes the document once before the timed loop, with the same folder, url and name that each
     // read uses.
     if (!catalog_cache::write(data, url, "steam-catalog", doc)) std::abort();
@@ -93,30 +109,42 @@
     { auto gone = std::move(r); }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 67108864);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+void BM_ReadSteamCatalog64MiB(benchmark::State& state) { read_catalog(state, 64 * mib); }
 BENCHMARK(BM_ReadSteamCatalog64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadTwoThousandUnlocks(benchmark::State& state) {
-  fs::path data = bench_folder() / "unlocks";
+// The argument is the size in MiB.
+void BM_ReadSteamCatalog(benchmark::State& state) {
+  read_catalog(state, static_cast<std::size_t>(state.range(0)) * mib);
+}
+BENCHMARK(BM_ReadSteamCatalog)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1)->Arg(8)->Iterations(20);
+
+void read_unlocks(benchmark::State& state, int count) {
+  // One folder per length: every length uses the same game, and the read must find only its rows.
+  fs::path data = bench_folder() / ("unlocks-" + std::to_string(count));
   const std::string game = "6f1c2a54-3b7d-4e8f-9a0b-1c2d3e4f5a6b";
   {
     auto db = achievement_store::open(data);
     if (!db) std::abort();
-    // All 2,000 inserts run inside one transaction, committed below, before the timed reads.
+    // All the inserts run inside one transaction, committed below, before the timed reads. The
+    // benchmark library may call this function several times, so the rows can be there already;
+    // each insert then replaces its own row.
     if (!games_db::run_sql_batch(*db, "BEGIN")) std::abort();
-    for (int i = 0; i < 2000; ++i) {
-      auto ins = games_db::prepare_sql(*db, "INSERT INTO local_game_unlocks VALUES (?1,?2,?3,?4,?5)");
+    for (int i = 0; i < count; ++i) {
+      auto ins = games_db::prepare_sql(
+          *db, "INSERT OR REPLACE INTO local_game_unlocks VALUES (?1,?2,?3,?4,?5)");
       std::string id = "ACH_" + std::to_string(i), name = "Achievement " + std::to_string(i),
                   description = std::string(120, 'd');
       ins->bind_text(1, game);
       ins->bind_text(2, id);
       ins->bind_text(3, name);
-      // Rows where i is a multiple of 3 (0, 3, 6 and so on, 667 of the 2,000) get a null
+      // Rows where i is a multiple of 3 (0, 3, 6 and so on, about a third of them) get a null
       // description.
       if (i % 3) ins->bind_text(4, description);
       else ins->bind_null(4);
-      // Ten rows share each timestamp: rows 0 to 9 get 1700000000, and row 1999 gets 1700000199.
+      // Ten rows share each timestamp: rows 0 to 9 get 1700000000, and row 99 gets 1700000009.
       ins->bind_int64(5, 1700000000 + i / 10);
       if (!ins->execute()) std::abort();
     }
@@ -124,12 +152,20 @@
   }
   for (auto _ : state) {
     auto rows = achievement_store::read_unlocks(data, game);
-    if (!rows || rows->size() != 2000) state.SkipWithError("read failed");
+    if (!rows || rows->size() != static_cast<std::size_t>(count)) state.SkipWithError("read failed");
     auto text = json::encode(*rows);  // the answer as the front end receives it
     benchmark::DoNotOptimize(text);
   }
+  // Rows per second, so that lists of different lengths compare directly.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_ReadTwoThousandUnlocks(benchmark::State& state) { read_unlocks(state, 2000); }
 BENCHMARK(BM_ReadTwoThousandUnlocks)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows.
+void BM_ReadUnlocks(benchmark::State& state) { read_unlocks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadUnlocks)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(100)->Arg(10000);
 
 }  // namespace
 
